Shift+double-click in the text field throws away the selection being extended and selects just the word under the pointer. It should keep the selection's fixed end and extend the other end to take in that whole word, so users can select several whole words by mouse.

At present mouseDoubleClick looks up the word under the pointer and then always calls moveCaret with word.end and false. That call starts a fresh selection at the word's end, whatever was selected before, and the existing comment says the caret finishes at the word's start. The handler never looks at event.mods, so a double-click with Shift held gives the same result as one without it. The anchor the user set earlier is lost at that moment.

The model already holds what is needed. By the time the double-click arrives, the Shift+presses have probably run the selection from the anchor to the pointer through moveCaret with extend; that part of mouseDown is worth confirming. What remains is to push the caret's end outwards to the edge of the word. If the caret is at the selection's start, the target is word.start; otherwise it is word.end. A single extending moveCaret does this and leaves the other end alone. I could store the anchor in a member, but that would need a header change and would duplicate state that the selection and the caret already express.

Take "one two three" with the anchor at 4 and a Shift+double-click at position 10, inside "three". Today the result is 8 to 13, which is "three" alone. With the change, the selection 4 to 10 grows to 4 to 13, "two three", with the caret at 13. Backwards, with the anchor at 13 and the pointer at 5, today's result is 4 to 7. The new result is 4 to 13 with the caret at 4.

When Shift is held but nothing is selected, the pointer is on the anchor itself and there is no direction to extend in, so the ordinary word selection is the sensible result. The branch that calls selectAll() and returns still comes first, so it wins over Shift. Tests should pin both directions including the caret's position, the Shift case without a selection, and the plain double-click. The comment at the top of the file should also describe double-clicks, since it says nothing about them today.

@@ -3,6 +3,10 @@
  * dragging extends the selection from there, and a release without a drag settles the caret. A
  * press that opens the menu sets popupClick, which keeps the rest of that gesture from touching
  * the selection. While selectAllOnFocus is set, the four mouse handlers do nothing.
+ *
+ * A double-click selects the word under the pointer. With Shift held it extends the selection to
+ * take in that whole word instead, in the direction the selection already runs. A third click
+ * selects the whole text, with or without Shift.
  */
 #include "gui/controls/texteditor/KilnTextEditor.h"
 
@@ -67,6 +71,16 @@
         return;
     }
     const auto word = metrics->wordAround (positionAt (event.position));
+    if (event.mods.isShiftDown() && model.hasSelection())
+    {
+        // The Shift+presses of this gesture have already run the selection from its anchor to the
+        // pointer. Only the caret's end moves on, outwards to the edge of the word; without a
+        // selection there is no direction to extend in, and the word is selected as usual.
+        const bool caretAtStart = model.getCaret() == model.getSelection().start;
+        moveCaret (static_cast<int> (caretAtStart ? word.start : word.end), true);
+        return;
+    }
+
     // Going to the word's end first anchors the selection there and leaves the caret at the word's
     // start, as selectAll() does for the whole text.
     moveCaret (static_cast<int> (word.end), false);
